The code behind PublishCertificate repeats itself. The sequence that forgets the hash, releases the key and checks the record is written out twice. The module's record is read again for the answer or the failure after the verdict has already been reached, so the two can rest on different readings. The known/published distinction is also tested separately for the JSON word and for the text.

Please simplify this so that each step is stated once, and the verdict and what is reported come from the same reading. Texts, JSON members, exit codes and the order of operations on the vault and the settings must stay as they are.

PublishAndReadBack does the same thing twice: it calls ForgetHashes for the thumbprint, then has Release read kCertificateProperty, drop the key handle and look the hash up in the record. The two rounds differ only in where the key comes from. The first uses the key that PublishCertificate has already opened, while the second opens a new one by name. Because the rounds are written separately, a reader has to compare them to learn that nothing else differs.

The second awkwardness is the record. Release calls ReadRecord, reduces the text to a bool and throws the text away. PublishCertificate therefore has to call ReadRecord again, either for NotPublished or for the answer. Even when the certificate is already known, the record is read once for the check and once more for the answer. If something else writes the settings in between, the command can decide on one state and report another. That window is small, but it exists only because the text is discarded.

The natural fix is for PublishAndReadBack to return the record that it last read, and for the caller to ask Knows about that text. A bool plus an output parameter would also work, but it would carry the same fact twice. With the text alone, one check in PublishCertificate covers both ways of getting there: a known certificate passes it trivially, and a publication passes it only if the last reading has the hash.

For the repeated round I prefer a loop of two passes inside PublishAndReadBack, with Release folded into it. The obvious alternative is to move ForgetHashes into Release, but that changes the order of the second round. Release receives an open key, so the new Key would be opened before the hash is forgotten. Today the hash is forgotten first. If opening the key then throws, the record no longer holds a hash that only the first release produced, and the comment above the function says that such a hash proves little, since the module records a certificate even if the vault refused to merge it. The loop keeps ForgetHashes at the top of each pass and opens a key only when there is none, and a short comment states why that order matters.

The first pass still finds the key it was given, so no extra key is opened. After key.reset() the pointer is empty, which is exactly what makes the second pass open a new one. The name has to be copied before the loop, as it is now, because the key is gone by then. If the hash is missing after the first pass, the loop ends there, just as the early return does today, and no second key is opened.

The --again option needs some care. At present it skips the first ReadRecord altogether through the short circuit in known. I keep that by starting from an empty record when tool.again is set. According to its header, Knows looks for the 40 digits of the hash anywhere in the text, so an empty text cannot contain them and known is false. Reading the record anyway and masking the result would add a settings access that the option avoids today.

The last repetition is the pair of conditionals on known, one for the "outcome" member and one for the text. I put each word beside its sentence in a small constant and choose between the two constants once. The strings themselves do not change, including their line feeds, because scripts may depend on them.

Take a certificate whose thumbprint is already in the record, without --again. The present lines read the record twice and answer "known"; the new lines read it once and give the same answer and text. Now take one that the vault refuses, again without --again, where the module records the hash on the first release but not on the second. The present lines read the record four times: once for known, twice in Release and once for NotPublished. The new lines read it three times, the third text lacks the hash, and that same text goes to NotPublished. The failure that is thrown is the same.

A test should pin down four cases: a known certificate sends nothing, --again releases the key even when the hash is recorded, a hash missing after the first release stops the second, and a hash missing after the second gives "not_published". It would also be worth checking that the hash stays forgotten when the key cannot be opened for the second pass, since a later rearrangement could easily break that. Only this command's internals change, so the declaration of PublishCertificate and its place in the command table are unaffected.

@@ -7,6 +7,15 @@
 
 // Reading this property makes the module publish the certificate when the key handle is released.
 constexpr WCHAR kCertificateProperty[] = TEXT("SmartCardKeyCertificate");
+
+// How the command succeeds: the word in the JSON answer and the sentence in the text.
+struct Outcome {
+    const char* word;
+    const char* text;
+};
+constexpr Outcome kKnown = {
+    "known", "already recorded as in step with the vault: nothing was sent; --again compares with the vault\n"};
+constexpr Outcome kPublished = {"published", "the vault has it\n"};
 
 // The certificate that a release of the key would publish.
 StoredCertificate FindToPublish(const SettingsHive& hive, const std::string& key)
@@ -21,25 +30,27 @@
                                  "'; install one with kelvaroctl certs install");
 }
 
-// Makes the module publish the certificate unless the vault already has it. True if the module then recorded it.
-bool Release(std::unique_ptr<Key> key, const SettingsHive& hive, const std::string& hash)
-{
-    key->Property(kCertificateProperty);
-    key.reset();
-    return Knows(ReadRecord(hive), hash);
-}
-
+// Makes the module publish the certificate unless the vault already has it. Returns the module's record after that.
 // The module records a certificate even if the vault refused to merge it. On a second release it compares with the
 // vault's certificate and records only the same one, since the request left pending stops it from sending again.
-bool PublishAndReadBack(const Provider& provider, const SettingsHive& hive, std::unique_ptr<Key> key,
-                        const std::string& hash)
+std::string PublishAndReadBack(const Provider& provider, const SettingsHive& hive, std::unique_ptr<Key> key,
+                               const std::string& hash)
 {
+    constexpr int kReleases = 2;
     const std::string name = key->name();
-    ForgetHashes(hive, {hash});
-    if (!Release(std::move(key), hive, hash))
-        return false;
-    ForgetHashes(hive, {hash});
-    return Release(std::make_unique<Key>(provider, name), hive, hash);
+    std::string record;
+    for (int release = 0; release < kReleases; ++release) {
+        // Before the key is opened again: if that fails, the record must not keep the hash of the first release.
+        ForgetHashes(hive, {hash});
+        if (!key)
+            key = std::make_unique<Key>(provider, name);
+        key->Property(kCertificateProperty);
+        key.reset();
+        record = ReadRecord(hive);
+        if (!Knows(record, hash))
+            break;
+    }
+    return record;
 }
 
 Failure NotPublished(const std::string& name, const StoredCertificate& certificate, const std::string& record)
@@ -62,14 +73,15 @@
     const auto provider = tool.OpenProvider();
     auto key = std::make_unique<Key>(*provider, tool.name);
     const StoredCertificate certificate = FindToPublish(hive, tool.name);
-    const bool known = !tool.again && Knows(ReadRecord(hive), certificate.thumbprint);
-    if (!known && !PublishAndReadBack(*provider, hive, std::move(key), certificate.thumbprint))
-        throw NotPublished(tool.name, certificate, ReadRecord(hive));
-    const std::string record = ReadRecord(hive);
-    Answer answer = {
-        {{"key", tool.name}, {"outcome", known ? "known" : "published"}},
-        known ? "already recorded as in step with the vault: nothing was sent; --again compares with the vault\n"
-              : "the vault has it\n"};
+    // --again: as if nothing were recorded.
+    std::string record = tool.again ? std::string() : ReadRecord(hive);
+    const bool known = Knows(record, certificate.thumbprint);
+    if (!known)
+        record = PublishAndReadBack(*provider, hive, std::move(key), certificate.thumbprint);
+    if (!Knows(record, certificate.thumbprint))
+        throw NotPublished(tool.name, certificate, record);
+    const Outcome& outcome = known ? kKnown : kPublished;
+    Answer answer = {{{"key", tool.name}, {"outcome", outcome.word}}, outcome.text};
     AddCertificate(certificate, record, &answer);
     return answer;
 }
